The image helpers of the GUI test support say the same thing more than once. `asked()` has the same read of an optional Bool field twice, and both `asked()` and `reply()` spell out the cast that turns a stored request back into a message. `pin_image()` buries its pixel filling inside the resource lock and copies the version it has just been given before handing it back. Please simplify these three so that each repeated step is stated once and the lock sequence is easy to follow. Tests must keep getting the same pins, bit masks and replies.

Three functions are involved: `pin_image()`, which puts a grey image into the resource store and pins it, and `asked()` and `reply()` of `imagenode`, which inspect and answer the copies that `imagenode_handle` keeps. None of them gives a wrong result today. The trouble is that each contains steps that are repeated or unnecessary, so a reader has to compare near-identical lines to be sure they really do the same thing.

The clearest case is `asked()`. Inside the loop it declares a bool, calls `msgdata_get` and tests both the return value and the bool. After the loop it does exactly the same for `IMAGEFIELD_GenerateHistogram` with a second bool. The rule behind both is that a field counts only when it is present and true. I want that rule in one small function, `field_is_true`, which takes the root node and the field id. Each caller then only decides which bit the field sets.

The second repetition is the cast. Both `asked()` and `reply()` index `requests`, take the data pointer and reinterpret it as a `tl::msg_t`. This is safe because the handler copies `msg_num_bytes(msg)` bytes, so the vector holds the whole message. That justification belongs beside the handler, and a function `request_at` placed right after it can state it once. I keep it in the anonymous namespace instead of making it a member, because a member would have to be declared in the header and no test needs it.

`pin_image()` has a different problem. Between taking the lock and releasing it, the function describes the surface, works out the bytes per pixel, builds a vector, clears and refills the buffer, and then sets up a second `version_t`. The decision that matters, pinning only when `imageresource_unlock` succeeds, comes at the very end of that block. Moving the pixel work into `fill_grey` leaves two statements under the lock: fill the image's buffer, then unlock and pin.

The second version is unnecessary. `v` is initialised, set from `version`, passed to `imageresource_unlock` and terminated, while `version` itself is not used again until its own `version_term` just after the block. If the lock gives id 12 and count 3, the unlock receives 12 and 3 through `v` today, and it receives the same 12 and 3 when given `version` directly. Should the unlock write to its argument, that would not matter either, since only the termination follows. Both variables are non-const `tl::version_t` lvalues, so the call compiles whether the parameter is a value or a reference.

I considered replacing the manual byte count with `pixelbuffer_alloc`, `pixelbuffer_lock` and `pixelbuffer_unlock`, which are meant for writers. That would tie the size to the real format instead of the present rule of 3 bytes for `PIXELFORMAT_RGB_888` and 4 for anything else, so a format of another width would probably get a different buffer. It would also add failure paths to handle. That is a change of behaviour, so `fill_grey` keeps the existing rule, the 0x80 fill and the order of clear and append. A 4 x 2 image in RGB_888 still gets 24 bytes, and in `PIXELFORMAT_RGBA_8888` it still gets 32.

For `asked()`, take a request with `LoadTexture0`, the field two after it, and the histogram all true. The present lines set bit 0 and bit 2 in the loop and bit 9 afterwards, which gives 1 + 4 + 512 = 517. The new lines visit the same nine levels and then the histogram, and also give 517. If the histogram field is present but false, `msgdata_get` succeeds and leaves the bool false, so the result is 5 both before and after. A missing field gives 5 as well, because the read fails.

One small difference is that `msg_data` is now called once per `asked()` instead of once per field. The stored bytes do not change during the call, so the root node is the same each time. If a message has no body, `msg_data` returns null, and that null reaches `msgdata_get` just as it does now. An index beyond the stored requests is no better guarded than before, and I leave that alone because tests are expected to check `num_requests()` first.

`reply()` changes only in how it obtains `request`. Building the message, choosing between ack and nack, and marking the entry answered stay as they are. Signatures do not change either, so the tracker and scene tests that pass pins from `pin_image()` into `reply()` need no adjustment.

I see no need for a new test. The tracker test already expects `asked(0)` to equal 7 and a reply carrying a 64 x 64 pin to succeed, which exercises the level bits, the cast and the pinning path together. The histogram bit is the part I would pin down if anyone extends those tests, with one request where the field is true and one where it is absent, since both cases now depend on `field_is_true`.

@@ -96,6 +96,19 @@
   if (v.v.view_id >= 0) tl::gfx_touch(uint16_t(v.v.view_id));
   tl::gfx_frame();
 }
+
+namespace {
+// Describes `pb` as width x height pixels of the format and fills them with one grey.
+void fill_grey(tl::pixelbuffer_t& pb, uint32_t width, uint32_t height, tl::pixelformat_t format) {
+  tl::surface_set(pb.surface, width, height, format, tl::ORIENTATION_None);
+  // Formats other than RGB_888 are filled as 4 bytes per pixel: 4 x 2 takes 24 bytes in RGB_888
+  // and 32 otherwise.
+  const uint32_t bpp = format == tl::PIXELFORMAT_RGB_888 ? 3 : 4;
+  std::vector<uint8_t> bytes(size_t(width) * height * bpp, 0x80);
+  tl::buffer_clear(pb.bytes);
+  tl::buffer_append(pb.bytes, bytes.data(), bytes.size());
+}
+}  // namespace
 
 uint64_t pin_image(uint32_t width, uint32_t height, tl::pixelformat_t format) {
   tl::imageresource_t h;
@@ -111,20 +124,9 @@
   char name[64];
   std::snprintf(name, sizeof(name), "guitest-image-%d", ++counter);
   if (tl::resource_resolve(h.resource, tl::string_make(name)) && tl::imageresource_lock(h, image, timestamp, version)) {
-    tl::pixelbuffer_t& pb = image->buffer;
-    tl::surface_set(pb.surface, width, height, format, tl::ORIENTATION_None);
-    // Formats other than RGB_888 are filled as 4 bytes per pixel: 4 x 2 takes 24 bytes in RGB_888
-    // and 32 otherwise.
-    const uint32_t bpp = format == tl::PIXELFORMAT_RGB_888 ? 3 : 4;
-    std::vector<uint8_t> bytes(size_t(width) * height * bpp, 0x80);
-    tl::buffer_clear(pb.bytes);
-    tl::buffer_append(pb.bytes, bytes.data(), bytes.size());
-    tl::version_t v;
-    tl::version_init(v);
-    tl::version_set(v, version);
+    fill_grey(image->buffer, width, height, format);
     // Pinned only once the unlock has accepted the pixels; on any failure the result stays 0.
-    if (tl::imageresource_unlock(h, image, 1, v)) pin = tl::imageresource_pin(h);
-    tl::version_term(v);
+    if (tl::imageresource_unlock(h, image, 1, version)) pin = tl::imageresource_pin(h);
   }
   tl::version_term(version);
   tl::imageresource_term(h);
@@ -140,6 +142,17 @@
   n.requests.emplace_back(bytes, bytes + tl::msg_num_bytes(msg));
   n.answered.push_back(false);
 }
+
+// Request i as a message again; the handler above kept all of its bytes.
+const tl::msg_t* request_at(const imagenode& n, size_t i) {
+  return reinterpret_cast<const tl::msg_t*>(n.requests[i].data());
+}
+
+// A field that the request leaves out counts as false.
+bool field_is_true(const tl::msgdata_t* data, uint16_t field) {
+  bool on = false;
+  return tl::msgdata_get(data, nullptr, field, on) && on;
+}
 }  // namespace
 
 imagenode::imagenode() {
@@ -162,21 +175,16 @@
 // Levels 0 to 8 use bits 0 to 8 and the histogram bit 9: levels 0 and 2 with a histogram give 1 +
 // 4 + 512 = 517.
 uint32_t imagenode::asked(size_t i) const {
-  const tl::msg_t* msg = reinterpret_cast<const tl::msg_t*>(requests[i].data());
+  const tl::msgdata_t* data = tl::msg_data(request_at(*this, i));
   uint32_t bits = 0;
-  for (int level = 0; level < 9; ++level) {
-    bool on = false;
-    if (tl::msgdata_get(tl::msg_data(msg), nullptr, uint16_t(IMAGEFIELD_LoadTexture0 + level), on) && on)
-      bits |= 1u << level;
-  }
-  bool histogram = false;
-  if (tl::msgdata_get(tl::msg_data(msg), nullptr, IMAGEFIELD_GenerateHistogram, histogram) && histogram)
-    bits |= 1u << 9;
+  for (int level = 0; level < 9; ++level)
+    if (field_is_true(data, uint16_t(IMAGEFIELD_LoadTexture0 + level))) bits |= 1u << level;
+  if (field_is_true(data, IMAGEFIELD_GenerateHistogram)) bits |= 1u << 9;
   return bits;
 }
 
 bool imagenode::reply(size_t i, const std::vector<uint64_t>& pins, bool nack) {
-  const tl::msg_t* request = reinterpret_cast<const tl::msg_t*>(requests[i].data());
+  const tl::msg_t* request = request_at(*this, i);
   tl::msgbuilder_lock(builder);
   bool ok = tl::msgbuilder_begin(builder, IMAGEMSG_DecodeImage, tl::MSGDATATYPE_Object);
   // The position in `pins` selects the field and zeros are skipped: {0, 7} adds only TextureID0 +
